When the flat-orange check or the white-on-black check of the greetings page fails, the output gives only a number: the largest channel error, or the count of tinted pixels. Whoever re-exports the picture then has to hunt for the spot by hand. The failure should also say where the worst pixel is and what colour it has. What passes and what fails must stay the same.

Both checks walk the whole picture and reduce it to a number. The orange test keeps `worst`, the largest distance of any channel from 212, 86, 0, and ends with a bare `EXPECT_LE(worst, 2)`. The greetings test counts pixels whose channels differ by more than 12 and ends with a bare `EXPECT_EQ(tinted, 0)`. The coordinates and the colour are known inside the loops, but they are gone by the time the expectation runs. The orange comment says that a single stray texel is meant to fail the test, yet the failure does not say which texel it was.

I could put an expectation inside each loop and stream `x` and `y` into it. That suits a check where few pixels go wrong, but an orange picture exported in the wrong shade would print one failure for each of its pixels. One message per test, naming the pixel that is furthest off, stays readable in both situations: it points at a lone stray texel, and for a wholly wrong shade it shows the colour that came out. So I keep the expectations after each loop and remember the worst pixel beside the number. For the greetings page this needs the strongest tint as well as the count, because the count alone does not rank pixels.

Take an orange picture whose only bad pixel is at 17,40 with the colour 219,86,0. Its error is 7, so the present test fails and reports 7 against 2. With the new lines it still fails on 7 against 2, and adds "worst pixel: 17,40 is 219,86,0". On the greetings page, take one pixel at 30,12 with the colour 100,90,80. Its largest channel difference is 20, so today `tinted` is 1 and the output says just that. The new message adds "strongest tint is 20: 30,12 is 100,90,80".

The text is replaced only when a pixel is strictly worse than the one held so far, so among equals the first in row order is named, and the string is built only at such a step rather than for each pixel. It starts empty, which is harmless: the orange check can fail only when `worst` is above 2, and the tint check only when some tint is above 12, and in both cases a pixel has been recorded. The limits of 2 and 12 and the count of dark pixels keep their meaning, so the verdicts do not move.

Both tests need the same wording, so one small helper, `pixelText`, builds it from the pixel and its position. It returns a `std::string` instead of being a stream operator for `Rgb`, because that type lives in the `assettest` namespace and GoogleTest's message templates would probably not find an operator declared here. The new text appears only on failure, so a passing run does not exercise it; tightening a limit by hand for a moment is enough to read it once.

@@ -69,18 +69,29 @@
                              return file.substr(0, file.find('.'));
                          });
 
+// A pixel for a failure message, position first, then red, green and blue: "17,40 is 219,86,0".
+std::string pixelText(const Rgb& p, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p.r) + "," +
+           std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
 TEST(OrangePicture, IsOneFlatOrangeWithinTwoLevels) {
     const Decoded picture(committedAsset("orange.jpg"));
     ASSERT_TRUE(picture.valid());
     int worst = 0;
+    std::string worstPixel;  // the first pixel, in row order, with that error
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb p = picture.at(x, y);
+            const int error = std::max({std::abs(p.r - 212), std::abs(p.g - 86), std::abs(p.b - 0)});
             // Keeps the largest error of any channel at any pixel, so a single stray texel fails
             // the test; the average would hide it.
-            worst = std::max({worst, std::abs(p.r - 212), std::abs(p.g - 86), std::abs(p.b - 0)});
+            if (error > worst) {
+                worst = error;
+                worstPixel = pixelText(p, x, y);
+            }
         }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "worst pixel: " << worstPixel;
 }
 
 TEST(LogoPicture, LettersAreLightOnPureBlack) {
@@ -157,17 +168,24 @@
     const Decoded page(committedAsset("greetings.jpg"));
     ASSERT_TRUE(page.valid());
     int dark = 0, tinted = 0;
+    int strongestTint = 0;
+    std::string strongestPixel;  // the first pixel, in row order, with that tint
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const Rgb p = page.at(x, y);
             dark += p.brightest() < 24;
             // The largest difference between two channels measures colour; up to 12 levels are
             // allowed for, since JPEG does not keep greys exact.
-            tinted += std::max({std::abs(p.r - p.g), std::abs(p.g - p.b), std::abs(p.r - p.b)}) > 12;
+            const int tint = std::max({std::abs(p.r - p.g), std::abs(p.g - p.b), std::abs(p.r - p.b)});
+            tinted += tint > 12;
+            if (tint > strongestTint) {
+                strongestTint = tint;
+                strongestPixel = pixelText(p, x, y);
+            }
         }
     // More than 39321 of the 65536 pixels must be nearly black.
     EXPECT_GT(dark, 256 * 256 * 6 / 10);
-    EXPECT_EQ(tinted, 0);
+    EXPECT_EQ(tinted, 0) << "strongest tint is " << strongestTint << ": " << strongestPixel;
 }
 
 }  // namespace
